Threads started here get an alternate signal stack, so a fault handler can still run after the thread overflows its own stack. Nothing marks the end of that alternate stack, though. A handler that uses too much of it writes on into whatever memory is mapped below, and the crash then shows up somewhere unrelated or not at all. We want such an overrun to fault right at the end of the stack. Handlers must keep the 256 KiB they have today, and a thread whose stack cannot be protected this way should still get its alternate stack.

The constructor of `cAlternateSignalStack` maps `kSize` bytes, readable and writable, and passes that whole block to `sigaltstack`. `ss_sp` is the start of the mapping and `ss_size` is its full length. The first byte below the usable stack is therefore outside our mapping, and this code has no say in what is there.

On the platforms this is likely to run on, stacks grow towards lower addresses, so a handler that needs more than 256 KiB runs off the low end. Linux tends to place anonymous mappings next to each other, so the neighbour is quite probably another thread's signal stack or some other writable block. In that case the handler silently overwrites it. The process is already crashing at that point, and the overwrite can spoil the very report that the handler is trying to produce.

The usual remedy is a guard region, meaning pages without access rights directly below the stack. I reserve it inside the same mapping, so one `mmap` and one `munmap` still cover everything. The mapping grows by the guard size, `mprotect` takes all access away from its low end, and `ss_sp` moves up past the guard. `ss_size` stays `kSize`, so a handler has as much room as before.

The obvious alternative is to make `kSize` larger. That moves the limit but leaves an overrun just as silent, and a handler that recurses by mistake passes any size. Taking the guard out of the existing 256 KiB would avoid the larger mapping, but it would shrink the room handlers have now. Address space for one small extra region per thread is the cheaper price.

A single page would catch plain recursion, but crash handlers often keep a text buffer of a few kilobytes in a local array. A frame like that could step over a 4 KiB guard without touching it. I therefore ask for 16 KiB. A frame larger than the guard can still skip it if it never touches the skipped part, so this is a sensible margin and no absolute barrier.

`mprotect` works on whole pages, and page sizes differ between machines, so the 16 KiB is rounded up to a multiple of what `sysconf(_SC_PAGESIZE)` returns. With 4096-byte pages the guard is 16384 bytes, which is four pages. With 65536-byte pages it becomes 65536 bytes, which is one page. If `sysconf` gives no usable value, the guard size is 0 and the layout is the one we have today.

Take a mapping that starts at 0x7f0000000000 on a machine with 4 KiB pages. Under the present lines the mapping is 262144 bytes long, `ss_sp` is 0x7f0000000000, and a write to 0x7effffffffff lands in whatever is mapped there. Under the new lines the mapping is 278528 bytes long, `ss_sp` is 0x7f0000004000, and `ss_size` is still 262144. A write to 0x7f0000003fff, one byte below the stack, hits the guard and raises SIGSEGV.

Failure handling follows the present attitude that a missing signal stack must not stop the thread. If `mmap` fails, the constructor returns as it does now. If `mprotect` fails, I ignore the result on purpose: the memory is still readable and writable, and an unguarded alternate stack is far better than none. If `sigaltstack` refuses the stack, the whole mapping is released, guard included. The length passed to `munmap` now depends on the page size, so I store it in `m_mappedSize` next to `m_memory` for the destructor. Passing `kSize` there would leave the upper end of the mapping behind each time a thread ends.

The destructor keeps its order, restoring the previous signal stack first and unmapping afterwards. Callers have nothing to adapt, because the class is internal to this code. The crash test that runs `RecurseForever` on a worker overflows the ordinary thread stack, so its handler should get the same 256 KiB as before. What happens when a handler hits the guard depends on how it was installed. If SIGSEGV is blocked while the handler runs, which is the default, Linux ends the process with that signal, and that is the outcome we want.

A test can check the layout from inside a thread body without crashing. It calls `sigaltstack` with a null first argument, expects `ss_size` to be 262144, and then asks `write` to send the byte just below `ss_sp` to a pipe. With the guard in place that call should fail with EFAULT, whereas the byte at `ss_sp` itself should be written normally. A second test could run a child process whose SIGSEGV handler recurses without end on the alternate stack, and expect the child to die from SIGSEGV.

@@ -11,11 +11,17 @@
 #include <csignal>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 // Every thread we start gets its own alternate signal stack, so a fault handler still has a stack to run on
 // when the thread overflows its own (the main thread's is set up by the crash handler).
+// Inaccessible guard pages lie directly below it, so a handler that overruns the alternate stack faults there
+// instead of writing into a neighbouring mapping:
+//
+//     m_memory            ss_sp                          m_memory + m_mappedSize
+//     | guard (no access) | alternate stack, kSize bytes |
 class cAlternateSignalStack
 {
 public:
@@ -23,34 +29,55 @@
     {
         // When this anonymous mapping fails, the thread runs without an alternate stack and the
         // destructor does nothing.
-        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t guardSize = GuardSize();
+        const size_t mappedSize = guardSize + kSize;
+        void* memory = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
+        // The stack grows down, so the guard takes the low end of the mapping. A failure is ignored on
+        // purpose: the memory stays usable, and an unguarded alternate stack is better than none.
+        if (guardSize != 0)
+            (void)::mprotect(memory, guardSize, PROT_NONE);
         stack_t stack{};
-        stack.ss_sp = memory;
+        stack.ss_sp = static_cast<char*>(memory) + guardSize;
         stack.ss_size = kSize;
         // sigaltstack acts on the calling thread only, which is why the object is built inside the
         // thread's lambda. The previous setting is kept so the destructor can restore it.
         if (::sigaltstack(&stack, &m_previous) != 0)
         {
-            ::munmap(memory, kSize);
+            ::munmap(memory, mappedSize);
             return;
         }
         m_memory = memory;
+        m_mappedSize = mappedSize;
     }
     ~cAlternateSignalStack()
     {
         if (!m_memory)
             return;
         ::sigaltstack(&m_previous, nullptr);
-        ::munmap(m_memory, kSize);
+        ::munmap(m_memory, m_mappedSize);
     }
     cAlternateSignalStack(const cAlternateSignalStack&) = delete;
     cAlternateSignalStack& operator=(const cAlternateSignalStack&) = delete;
 
 private:
+    // mprotect works on whole pages, so the guard is kGuardSize rounded up to the page size of the machine.
+    // Zero, meaning no guard, when the page size is unknown.
+    static size_t GuardSize()
+    {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        if (reported <= 0)
+            return 0;
+        const size_t pageSize = static_cast<size_t>(reported);
+        return (kGuardSize + pageSize - 1) / pageSize * pageSize;
+    }
+
     static constexpr size_t kSize = 256 * 1024; // pages are only committed when a handler touches them
-    void* m_memory = nullptr;
+    // More than one small page, so that a handler frame with a buffer of a few kilobytes does not step over it.
+    static constexpr size_t kGuardSize = 16 * 1024;
+    void* m_memory = nullptr; // start of the whole mapping, guard included
+    size_t m_mappedSize = 0;
     stack_t m_previous{};
 };
 
